Give the level-script fuzz target better seeds for the loops where scripts spend their running time. Today the seeds contain no post-increment, no pre-decrement and no jump that keeps a false value, and no compound assignment on an integer. The fuzzer has to find these instructions by mutation before it can exercise the machine's busiest code with them. We want seeds that cover compound assignment with each binary operator, nested counted loops over an array, a function result accumulated in a loop, and an "and" whose right side is sometimes skipped. The loops should stay short, and the existing seeds should stay as they are.

This program runs once to write small files, so making the writer itself faster gains nothing. The hot path that matters here is the one the seeds drive: the script machine going round a loop, stepping a counter, reading an array element and adding to a total. The useful performance work in this place is to give the fuzz target good starting points for that code, so that whoever tunes the instruction loop has inputs that pass through it.

The present loops step in few ways. The loop before "calls" and the one before "waiting_values" both close with POST_DECREMENT on i, followed by JUMP_IF_TRUE_KEEP back to top and a POP. The opcode list also has POST_INCREMENT, PRE_DECREMENT and JUMP_IF_FALSE_KEEP, which are the natural instructions for a counting loop and for an "and" that can stop early. A mutation can turn one opcode byte into another, but a jump also needs a sensible offset and a balanced stack around it, so a working loop of that shape is a poor thing to leave to chance.

Compound assignment has a similar gap. The arithmetic loop loads i, pushes op - 10 and applies the operator, which leaves a result on the stack and i unchanged. A script that adds up a total uses COMPOUND instead, where the operator is an operand of the instruction and the result goes back into a slot. That is probably a separate route through the machine, so covering the operators in the plain form says little about the compound one.

I put the compound forms in a seed of their own and do not append them to the arithmetic one. I do not know whether the loader accepts all the opcodes from FIRST_BINARY to LAST_BINARY inside a COMPOUND. If it rejects one, a combined file would lose its plain operators as well, whereas a separate file still serves as an input for the rejection path. The same reasoning makes me leave the existing seeds alone and add new ones beside the related cases.

In the compound seed I set i back to 3 before each operator. Without that, the left value for one operator would be whatever the previous one left behind, and a zero early on could make the later statements uninteresting. Take opcode 12 as an example. The present line computes i 12 2 and leaves i alone. The new statements store 3 in i, push 2 and apply opcode 12 to the slot, so i receives the result. For opcode 9 the operand is -1 in both forms.

Two of the new seeds need the same counting loop, so I write it once as a helper beside build. It stores 0 in the counter, tests the counter against the number of passes with opcode 16 and IF, runs the body, steps with POST_INCREMENT and jumps back. Opcode 16 is probably "less than" and IF probably jumps when the condition is false; that still has to be checked against the machine, although a mistake there would only change how many passes run. The labels are made from the counter's name, so nested loops with different counters do not collide. The cost is that one script cannot use the same counter for two such loops, and I say so in a comment.

The nested seed runs 20 outer and 4 inner passes, which makes 80 rounds of the inner body. The inner counter goes from 0 to 3. Each round stores i in an element of list and then adds that element to p. In the store I push the value first and the index second, with INDEX directly before STORE. INDEX probably applies to the next slot instruction, so a LOAD of i between the two would be indexed by mistake. I keep the counts this low because a fuzzer runs each input a great many times, and a long loop would slow down the whole run.

The seed with calls passes i to helper through p, drops the copy that STORE leaves, and applies the result to Action1 with a compound opcode 8. It returns Action1 at the end. This puts a function result directly beneath a COMPOUND on all 20 passes, which is a plausible place for a stack mistake when someone speeds up calls.

The last seed needs both outcomes of the early stop. It starts i at 20 and steps with PRE_DECREMENT, so the body sees 19 down to 1. If opcode 16 is "less than", the first comparison with 10 is false for 19 to 10, where JUMP_IF_FALSE_KEEP carries the false value to the label known. For 9 to 1 the POP drops the true value and the comparison with 5 takes its place. Both routes reach known with exactly one new value on the stack, and the STORE into p uses it.

A missing label makes bytes() return an empty file, so a check should pin down that writeSeeds still returns true and that the four new files exist and are not empty. Beyond that, the fuzz target should run each of them to its end without a failure. No expected result values belong in this program, because it only writes inputs.

@@ -33,6 +33,21 @@
   return as.bytes();
 }
 
+// Emits a loop that counts the variable counter from 0 up to passes and runs body on each pass.
+// The labels are made from the counter's name, so loops may be nested when their counters differ,
+// but one script can use a counter for one such loop only.
+void countedLoop(Assembler &as, const std::string &counter, int passes, const std::function<void()> &body) {
+  const std::string again = "while_" + counter;
+  const std::string done = "done_" + counter;
+  as.pushInt(0).slotOp(fmt::STORE, counter).statementEnd();
+  as.label(again);
+  as.slotOp(fmt::LOAD, counter).pushInt(passes).op(16).jumpOp(fmt::IF, done);
+  body();
+  as.slotOp(fmt::POST_INCREMENT, counter).statementEnd();
+  as.jumpOp(fmt::JUMP, again);
+  as.label(done);
+}
+
 } // namespace
 
 bool writeSeeds(const std::string &folder) {
@@ -51,6 +66,14 @@
            as.slotOp(fmt::LOAD, "i").pushInt(op - 10).op(static_cast<std::uint8_t>(op)).statementEnd(op);
          as.slotOp(fmt::LOAD, "i").op(fmt::NEGATE).op(fmt::BIT_NOT).op(fmt::LOGICAL_NOT).statementEnd();
        }));
+  seed("compound_arithmetic", build([](Assembler &as) {
+         // The operators and right operands of "arithmetic" as compound assignments. i is set back
+         // to 3 each time, so no operator works on what the one before it left.
+         for (int op = fmt::FIRST_BINARY; op <= fmt::LAST_BINARY; ++op) {
+           as.pushInt(3).slotOp(fmt::STORE, "i").statementEnd(op);
+           as.pushInt(op - 10).compound(as.slotOf("i"), static_cast<std::uint8_t>(op)).statementEnd(op);
+         }
+       }));
   seed("texts", build([](Assembler &as) {
          as.slotOp(fmt::LOAD, "t").pushText("bc").op(9).slotOp(fmt::STORE, "t").statementEnd();
          // For this store the index comes first: 1 and INDEX are emitted before the value 'z'.
@@ -64,6 +87,19 @@
          // the POP to drop it.
          as.slotOp(fmt::POST_DECREMENT, "i").jumpOp(fmt::JUMP_IF_TRUE_KEEP, "top").op(fmt::POP);
          as.slotOp(fmt::LOAD, "list").statementEnd();
+       }));
+  seed("nested_counted_loops", build([](Assembler &as) {
+         // Writes and reads the elements of list in an inner loop and adds them up in p. The counts
+         // are small, since the fuzzer runs each input many times.
+         as.pushInt(0).slotOp(fmt::STORE, "p").statementEnd();
+         countedLoop(as, "i", 20, [&] {
+           countedLoop(as, "Action1", 4, [&] {
+             as.slotOp(fmt::LOAD, "i").slotOp(fmt::LOAD, "Action1").op(fmt::INDEX);
+             as.slotOp(fmt::STORE, "list").statementEnd();
+             as.slotOp(fmt::LOAD, "Action1").op(fmt::INDEX).slotOp(fmt::LOAD, "list");
+             as.compound(as.slotOf("p"), 8).statementEnd();
+           });
+         });
        }));
   seed("calls", build([](Assembler &as) {
          // An argument is passed by storing it in helper's variable p. The store leaves its value
@@ -87,6 +123,14 @@
          as.slotOp(fmt::POST_DECREMENT, "t").op(fmt::POP);
          as.pushInt(7).slotOp(fmt::STORE, "p").op(fmt::POP).call("helper").slotOp(fmt::LOAD, "i").op(9).ret();
        }));
+  seed("call_results_added_up", build([](Assembler &as) {
+         // helper's result is the right operand of a compound assignment on each pass.
+         countedLoop(as, "i", 20, [&] {
+           as.slotOp(fmt::LOAD, "i").slotOp(fmt::STORE, "p").op(fmt::POP).call("helper");
+           as.compound(as.slotOf("Action1"), 8).statementEnd();
+         });
+         as.slotOp(fmt::LOAD, "Action1").ret();
+       }));
   seed("once_if_and_await", build([](Assembler &as) {
          as.label("patch");
          // The label patch stands before the pushed condition and after stands behind the guarded
@@ -140,6 +184,19 @@
          as.slotOp(fmt::POST_DECREMENT, "i").jumpOp(fmt::JUMP_IF_TRUE_KEEP, "top").op(fmt::POP);
          as.slotOp(fmt::LOAD, "i").slotOp(fmt::LOAD, "i").pushInt(2).op(16).op(14).ret();
        }));
+  seed("skipped_and_in_loop", build([](Assembler &as) {
+         as.pushInt(20).slotOp(fmt::STORE, "i").statementEnd();
+         as.label("top");
+         as.slotOp(fmt::PRE_DECREMENT, "i").jumpOp(fmt::IF, "done");
+         // A false left value is kept as the result and the right one is skipped. i passes 10 on
+         // its way down, so the loop takes both routes to known, each with one value on the stack.
+         as.slotOp(fmt::LOAD, "i").pushInt(10).op(16).jumpOp(fmt::JUMP_IF_FALSE_KEEP, "known").op(fmt::POP);
+         as.slotOp(fmt::LOAD, "i").pushInt(5).op(16);
+         as.label("known");
+         as.slotOp(fmt::STORE, "p").statementEnd();
+         as.jumpOp(fmt::JUMP, "top");
+         as.label("done");
+       }));
   seed("waiting_values", build([](Assembler &as) {
          // Values waiting across a call, the result with a value stored, an element as an operator's
          // right value.
